On a minimal Linux root, two platform calls fail although the system can still answer them. `current_executable` gives up when `/proc` is not mounted, and `os_random_bytes` gives up when the kernel or a sandbox filter does not provide `getrandom`. Both should work there: the first whenever the program was started by an absolute path that still resolves, the second whenever the system's random device is usable. The tools could then run in bare chroots and containers. Where no other source helps, callers should get the same error as today, and ordinary systems should see no difference.

Two functions here each depend on a single kernel interface. `current_executable` reads the link `/proc/self/exe`, and any negative result from `readlink` becomes an error at once. `os_random_bytes` loops over `getrandom`, retries on `EINTR`, and treats every other errno as final. On an ordinary Linux system neither dependency matters. In a chroot without `/proc`, or under a system call filter that rejects `getrandom`, both functions fail although the same information is available by another route.

The failure reaches real callers. The suite asks `current_executable` for its own location when it looks for tools, and its sandbox home uses `os_random_bytes`. The terminal output stream discards the result of `os_random_bytes`, so a failure there passes silently. The project already accepts that kernels differ: the mount checks for tree removal are declared as a list from strongest to weakest, and the removal uses the strongest one the kernel has. A second source for these two calls follows the same idea.

For the executable, the kernel gives each new process the path name it was started with, in the auxiliary vector under `AT_EXECFN`. `getauxval` reads that from the process's own memory, so it needs no mounted file system. I prefer it to `argv[0]`, because `argv[0]` is whatever the parent chose to pass, and this function takes no arguments, so using it would require a change at every entry point.

That name has one weakness: it can be relative. A relative name refers to the directory that was current at the start, and the process may have changed directory since. Resolving it against the present directory could produce a path to some other file, which is worse than an error for a caller that looks for neighbouring tools. So I accept only an absolute name and treat a relative one as no answer. The task asks for exactly this case.

The link in `/proc` names the file itself, not a symbolic link that led to it, so the fallback should do the same. `std::filesystem::canonical` with an `std::error_code` resolves the links without throwing, and it fails when the file no longer exists at that path. I treat that failure as no answer too. A name that does not resolve therefore never reaches the caller as if it were good.

Take a program started as `/usr/local/bin/tool`, where that is a symbolic link to `/opt/tool/bin/tool`, in a root without `/proc`. Today `readlink` returns -1 with `ENOENT`, and the caller gets that error with the path `/proc/self/exe`. With the fallback, `AT_EXECFN` gives `/usr/local/bin/tool`, and the result is `/opt/tool/bin/tool`. If the same program is started as `./tool`, the name is relative, and the caller still gets the `ENOENT` error with `/proc/self/exe`.

I try the fallback after any `readlink` failure, without selecting particular errno values. A missing mount gives `ENOENT` and a restricted one may give `EACCES`, but the start name is equally good in either case. The growing buffer for long paths is not involved, because a full buffer is a successful read and never enters the failure branch.

For random bytes, the natural second source is `/dev/urandom`, which reads from the kernel's own generator. A generator from the standard library would be the wrong substitute, since `os_random_bytes` promises bytes from the operating system's random source. I use the device only when the call itself is unavailable. `ENOSYS` is what a kernel without `getrandom` returns, and filters may answer with either `ENOSYS` or `EPERM`. Any other errno except `EINTR`, which is retried, still ends the call as it does now, because it says something about the request and not about the presence of the interface.

Bare roots are often assembled by hand, so the device path deserves a check. A stray redirection can leave an ordinary file at `/dev/urandom`, and its contents would be read as if they were random. An `fstat` on the open descriptor, with `S_ISCHR`, rules that out. The read loop also has to handle short reads, retry on `EINTR`, and treat a return of 0 as failure, since otherwise it would never finish. The descriptor is closed on every path after a successful open.

As an example, consider a buffer of 16 bytes under a filter that answers `getrandom` with `ENOSYS`. Today the first call returns -1, `done` is still 0, and the caller receives the `ENOSYS` error with the buffer untouched. With the fallback, the device fills all 16 bytes and the call succeeds. If some bytes had already arrived before the refusal, only the part of the buffer after `done` would be read from the device.

The error that callers see when everything fails needs care. Both fallbacks make system calls of their own and may overwrite errno, so I save the code right after the first failure. The final error is then built with `os_error` from that saved code, which is declared as the counterpart of `last_os_error` for an explicit code. In `current_executable` it keeps the path `/proc/self/exe`. For this reason the helpers report only whether they succeeded and return no error of their own: a message about `/dev/urandom` would hide the more useful first cause.

Opening the device needs the same `EINTR` loop that `write_file` already has around `open`. I do not want a second copy of it, so the loop moves into a small shared helper that always adds `O_CLOEXEC`. `write_file` passes the same flags and the mode 0666 as before, and its check for -1 stays, so its results do not change. The helper's mode defaults to 0, which `open` ignores without `O_CREAT`.

I considered trying the fallbacks first, or remembering which source worked. Neither is justified. The present interfaces are the better ones where they exist, and keeping them first means an ordinary system takes the same route and gets the same values. Remembering a choice would add shared state to save one failed system call per use. The signatures stay as declared, so no caller has to change.

Tests should pin down both situations in a child process, because they alter the whole process. A child with a filter that makes `getrandom` fail with `ENOSYS`, and another with `EPERM`, should still get a successful result for a buffer of some size. For the executable, a child in a root or mount namespace without `/proc` should get the resolved path when started by an absolute name, and the old error when started by a relative one. The second setup needs privileges that a test machine may not grant, so that test probably has to skip itself there. The existing checks on an ordinary system still cover the first route.

@@ -1,12 +1,14 @@
 #include "platform/filesystem.hpp"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,16 @@
 
 Error path_error(const std::filesystem::path& path) {
     return last_os_error().with_path(path);
+}
+
+// Opens a path, closed on exec, and tries again when a signal interrupts the call. Gives -1
+// with errno set on failure, as open does.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -103,10 +115,7 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd == -1) {
         return Unexpected(path_error(path));
     }
@@ -131,13 +140,44 @@
 Result<void> remove_tree(const std::filesystem::path& path) {
     return posix::remove_tree(path, posix::MountCheck::no_crossing);
 }
+
+namespace {
+
+// The executable by the name the kernel was given at the start of the program, for a system
+// without /proc. Symbolic links are resolved, as they are in the link there. Nothing when the
+// name is relative: it was meant from the directory of the start, which may have changed
+// since, and could now lead to another file.
+std::optional<std::filesystem::path> executable_from_start() {
+    // The address comes as a number, 0 when the kernel gave none.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path started(name);
+    if (!started.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code code;
+    std::filesystem::path resolved = std::filesystem::canonical(started, code);
+    if (code) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> current_executable() {
     std::vector<char> buffer(1024);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
-            return Unexpected(last_os_error().with_path("/proc/self/exe"));
+            // The first failure is the one to report when the start name does not help either.
+            const int code = errno;
+            if (auto started = executable_from_start()) {
+                return *std::move(started);
+            }
+            return Unexpected(os_error(code).with_path("/proc/self/exe"));
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
@@ -145,16 +185,51 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+namespace {
+
+// Whether getrandom itself is not to be had: an old kernel lacks the call, and the filter of
+// a sandbox answers with either code.
+bool is_getrandom_unavailable(int code) {
+    return code == ENOSYS || code == EPERM;
+}
+
+// Fills the buffer from the random device; false when it is missing or fails.
+bool fill_from_random_device(std::span<std::byte> buffer) {
+    const int fd = open_retrying("/dev/urandom", O_RDONLY);
+    if (fd == -1) {
+        return false;
+    }
+    // A root put together by hand may hold an ordinary file in the device's place.
+    struct stat info {};
+    bool good = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    while (good && !buffer.empty()) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            buffer = buffer.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            good = false;
+        }
+    }
+    ::close(fd);
+    return good;
+}
+
+}  // namespace
 
 Result<void> os_random_bytes(std::span<std::byte> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n = ::getrandom(buffer.data() + done, buffer.size() - done, 0);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (code == EINTR) {
                 continue;
             }
-            return Unexpected(last_os_error());
+            if (is_getrandom_unavailable(code) && fill_from_random_device(buffer.subspan(done))) {
+                return {};
+            }
+            return Unexpected(os_error(code));
         }
         done += static_cast<std::size_t>(n);
     }
